The mixer tests leave two parts of resampling largely unpinned. Every rate case plays a 22050 Hz clip, so a mixer that ignored a clip's own frequency would still pass. Each case also pulls its whole result in one buffer, so a click or drift where one device buffer hands over to the next would go unseen. Cover clips at 11025 and 44100 Hz, alone and mixed together. Check that one-shots, loops, settled volumes and pauses come out right however the frames are divided into buffers. The threaded test should also vary buffer sizes and clip rates. Existing checks must stay as strict as they are.

The mixer's job is to turn clips at their own sample rates into a stream at the device's rate, and a backend pulls that stream one buffer at a time. Two inputs therefore matter to every sample: the clip's frequency and the place where one buffer stops and the next begins. The rate cases fix the first and hide the second, so I want both to vary.

The clip frequency is fixed because the fixture's helpers fix it. `Ramp` and `Constant` both pass the literal 22050 to `AudioClip`, and `RateCase` carries only a pitch, a device rate and the expected samples. A mixer that computed its step as pitch times 22050 over the device rate would satisfy all five present cases. Such a mixer would play a 44100 Hz clip an octave too low, and no rate case would notice.

The buffer boundary is hidden because `ResamplesForPitchAndDevice` makes one `Mix` call of exactly `c.expect.size()` frames. A position that is rounded or reset between calls cannot affect that result. In use, a clip longer than one device buffer crosses such a boundary, and an error there is heard as a click or as slow drift.

I give `Ramp` and `Constant` a rate parameter that defaults to 22050, so present calls to them keep their meaning. `RateCase` gets a `clipRate` field. I put it first and write it in every row instead of hiding a default at the end, because the table is easiest to check when the three factors of the step stand side by side.

For the boundaries I add a helper, `MixSplit`, which calls `Mix` repeatedly with a cycle of sizes until it has the requested number of frames. The last buffer is cut to what remains, so the helper never asks for zero frames and never mixes too far. The second point matters because several checks read the voice's position afterwards. A shared list, `Splits`, holds size patterns that include single frames, buffers of exactly one ramp length, and uneven sequences.

One alternative is a second resampler in the test that predicts every output. I decide against it: it would repeat the mixer's arithmetic and would have to choose what a fractional position past the last sample interpolates towards. Where the samples follow directly from the ramp I write them down. Where they depend on that choice I compare split buffers with one large buffer, which needs no opinion about the choice.

Take the ten-sample ramp at 44100 Hz on a 22050 Hz device at pitch 1. The present table cannot state this case at all. With the clip rate in the row, the step is two clip samples per frame, so the expected output is 0.0, 0.2, 0.4, 0.6, 0.8 and then silence. A mixer that assumed 22050 Hz would give 0.1 at the second frame and fail. At 11025 Hz the same ramp gives 0.0, 0.05, 0.1, 0.15, 0.2, because the step is one half.

The parameterised test gains a companion that plays each row through every split and compares the result with the same expected samples. Both tests use a common comparison that keeps the tolerance of 1e-6 and the frame index in the message, and also checks the length. The rates and pitches in the rows all give steps that are powers of two, so repeated addition of the step is exact and the tolerance does not have to absorb accumulated error.

Loops need their own checks because the seam may fall anywhere relative to a buffer. At pitch 1, 25 frames in buffers of 7 become 7, 7, 7 and 4. The second buffer starts at 0.7 and meets the seam after three samples, so frame 10 must be 0.0 and the final position must be 5. Buffers of 10 put the seam exactly on a boundary, where an off-by-one in the wrap is most likely.

At pitches 0.5, 1.5 and 3 the loop steps between samples or over the end of the clip. I play 47 frames in one buffer, keep the samples and the final position, then restart the voice and require the same from each split. This says nothing about how the seam is interpolated, only that the buffers do not influence it.

Several rates should also sound together, since a step shared by mistake between clips would pass any test with one clip. Ten samples at 11025, 22050 and 44100 Hz last 20, 10 and 5 frames on a 22050 Hz device. With levels 0.25, 0.125 and 0.5 the sum is 0.875, then 0.375, then 0.25, then silence. Frame 19 lies half a sample beyond the last sample of the slowest clip, so I leave that one frame out instead of guessing its value. A second test plays one ramp on two voices with different pitches and volumes, to pin down that each keeps its own position in a shared clip.

Volume is the one place where buffer size legitimately changes the samples, because a change glides over the next buffer. Comparing a glide across splits would therefore be wrong. I instead check that the glide has landed on the new level at the last frame of its buffer, for lengths from 1 to 512, and that later buffers of mixed sizes hold the level. The tolerance there is 1e-5, as a long glide may be built by repeated addition.

For pause, I place the cut after each of 1 to 12 frames of a looping ramp, which includes the exact end of the clip. The paused buffer must be silent and the position must equal the one read just before the pause. The next three samples must then continue the ramp. I compare positions with each other instead of with a number, because at exactly ten frames I do not want to decide whether the voice reports 10 or 0.

The threaded test always asks for 512 frames and always plays 22050 Hz shots. I let the audio thread cycle through 512, 64, 441 and 1 frames, and let the shots cycle through the three clip rates. The range check still covers the whole buffer: frames beyond a short pull hold either the initial zeros or earlier mixed output, and both belong in the range. All of this relies only on what `audio.h` promises about resampling and pausing and on the volume glide that the existing tests already check, so the mixer itself should need no change.

@@ -1,6 +1,8 @@
-// The platform mixer: clips, voices, one-shots, loops, pitch, device rate, volume, pause.
+// The platform mixer: clips, voices, one-shots, loops, pitch, clip and device rates, device
+// buffer sizes, volume, pause.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -25,14 +27,34 @@
     Audio::Mix(out.data(), frames, rate);
     return out;
   }
+  // The next `frames` samples pulled in buffers of the given sizes, cycled; the last buffer
+  // is cut to what remains.
+  static std::vector<float> MixSplit(int frames, const std::vector<int>& sizes,
+                                     int rate = 22050) {
+    std::vector<float> out;
+    for (size_t k = 0; static_cast<int>(out.size()) < frames; ++k) {
+      const int left = frames - static_cast<int>(out.size());
+      const std::vector<float> part = Mix(std::min(sizes[k % sizes.size()], left), rate);
+      out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+  }
+  // Buffer sizes to try; 10 is the length of Ramp().
+  static std::vector<std::vector<int>> Splits() {
+    return {{1}, {2}, {3, 1}, {7}, {10}, {5, 2, 9}};
+  }
+  static void ExpectSamples(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-6f) << k;
+  }
   // 0, 0.1, 0.2, ... 0.9
-  static std::unique_ptr<AudioClip> Ramp(int n = 10) {
+  static std::unique_ptr<AudioClip> Ramp(int n = 10, int rate = 22050) {
     std::vector<float> d(n);
     for (int i = 0; i < n; ++i) d[i] = static_cast<float>(i) / 10.0f;
-    return std::make_unique<AudioClip>("ramp", 22050, d);
-  }
-  static std::unique_ptr<AudioClip> Constant(float v, int n) {
-    return std::make_unique<AudioClip>("dc", 22050, std::vector<float>(n, v));
+    return std::make_unique<AudioClip>("ramp", rate, d);
+  }
+  static std::unique_ptr<AudioClip> Constant(float v, int n, int rate = 22050) {
+    return std::make_unique<AudioClip>("dc", rate, std::vector<float>(n, v));
   }
 };
 
@@ -61,6 +83,42 @@
   EXPECT_EQ(Audio::Sounding(), 0);
 }
 
+TEST_F(Mixer, ClipsOfDifferentRatesMixTogether) {
+  // Ten samples each: 20, 10 and 5 frames on a 22050 Hz device.
+  auto low = Constant(0.25f, 10, 11025);
+  auto own = Constant(0.125f, 10);
+  auto high = Constant(0.5f, 10, 44100);
+  for (const auto& sizes : Splits()) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    AudioVoice v;
+    v.PlayOneShot(low.get());
+    v.PlayOneShot(own.get());
+    v.PlayOneShot(high.get());
+    auto out = MixSplit(24, sizes);
+    for (int k = 0; k < 24; ++k) {
+      if (k == 19) continue;  // half a sample past the end of `low`; its value is not pinned
+      const float want = k < 5 ? 0.875f : k < 10 ? 0.375f : k < 20 ? 0.25f : 0.0f;
+      EXPECT_FLOAT_EQ(out[k], want) << k;
+    }
+    EXPECT_FALSE(v.IsPlaying());
+  }
+}
+
+TEST_F(Mixer, VoicesShareAClipAtTheirOwnPitch) {
+  auto c = Ramp();
+  for (const auto& sizes : Splits()) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    AudioVoice v, w;
+    w.SetPitch(2.0f);
+    w.SetVolume(0.5f);
+    v.PlayOneShot(c.get());
+    w.PlayOneShot(c.get());
+    // The faster voice adds as much as the slower one, then ends after five frames.
+    ExpectSamples(MixSplit(11, sizes),
+                  {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 0.0f});
+  }
+}
+
 TEST_F(Mixer, LoopWrapsAndPlayRestarts) {
   auto c = Ramp();
   AudioVoice v;
@@ -79,7 +137,42 @@
   EXPECT_FALSE(v.IsPlaying());
 }
 
+TEST_F(Mixer, LoopCrossesBufferBoundaries) {
+  auto c = Ramp();
+  for (const auto& sizes : Splits()) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    AudioVoice v;
+    v.SetClip(c.get());
+    v.SetLoop(true);
+    v.Play();
+    auto out = MixSplit(25, sizes);
+    for (int k = 0; k < 25; ++k) EXPECT_FLOAT_EQ(out[k], (k % 10) / 10.0f) << k;
+    EXPECT_DOUBLE_EQ(v.Position(), 5.0);
+  }
+}
+
+TEST_F(Mixer, PitchedLoopDoesNotDependOnTheBuffers) {
+  auto c = Ramp();
+  for (float pitch : {0.5f, 1.5f, 3.0f}) {
+    SCOPED_TRACE(pitch);
+    AudioVoice v;
+    v.SetClip(c.get());
+    v.SetLoop(true);
+    v.SetPitch(pitch);
+    v.Play();
+    const auto whole = Mix(47);
+    const double end = v.Position();
+    for (const auto& sizes : Splits()) {
+      SCOPED_TRACE(::testing::PrintToString(sizes));
+      v.Play();
+      ExpectSamples(MixSplit(47, sizes), whole);
+      EXPECT_DOUBLE_EQ(v.Position(), end);
+    }
+  }
+}
+
 struct RateCase {
+  int clipRate;
   float pitch;
   int deviceRate;
   std::vector<float> expect;  // over Ramp()
@@ -89,27 +182,47 @@
 
 TEST_P(MixerRate, ResamplesForPitchAndDevice) {
   const RateCase& c = GetParam();
-  auto clip = Ramp();
+  auto clip = Ramp(10, c.clipRate);
   AudioVoice v;
   v.SetPitch(c.pitch);
   v.PlayOneShot(clip.get());
-  auto out = Mix(static_cast<int>(c.expect.size()), c.deviceRate);
-  for (size_t k = 0; k < c.expect.size(); ++k) EXPECT_NEAR(out[k], c.expect[k], 1e-6f) << k;
+  ExpectSamples(Mix(static_cast<int>(c.expect.size()), c.deviceRate), c.expect);
+}
+
+TEST_P(MixerRate, SplitBuffersGiveTheSameSamples) {
+  const RateCase& c = GetParam();
+  auto clip = Ramp(10, c.clipRate);
+  for (const auto& sizes : Splits()) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    AudioVoice v;
+    v.SetPitch(c.pitch);
+    v.PlayOneShot(clip.get());
+    ExpectSamples(MixSplit(static_cast<int>(c.expect.size()), sizes, c.deviceRate), c.expect);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MixerRate,
     ::testing::Values(
         // An octave up reads every other sample and ends in half the time.
-        RateCase{2.0f, 22050, {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 0.0f}},
+        RateCase{22050, 2.0f, 22050, {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 0.0f}},
         // An octave down interpolates between samples.
-        RateCase{0.5f, 22050, {0.0f, 0.05f, 0.1f, 0.15f, 0.2f}},
+        RateCase{22050, 0.5f, 22050, {0.0f, 0.05f, 0.1f, 0.15f, 0.2f}},
         // A 44100 Hz device hears the 22050 Hz clip at its own pitch, interpolated.
-        RateCase{1.0f, 44100, {0.0f, 0.05f, 0.1f, 0.15f}},
+        RateCase{22050, 1.0f, 44100, {0.0f, 0.05f, 0.1f, 0.15f}},
         // Both: pitch 2 on a 44100 Hz device is one clip sample per device sample.
-        RateCase{2.0f, 44100, {0.0f, 0.1f, 0.2f, 0.3f}},
+        RateCase{22050, 2.0f, 44100, {0.0f, 0.1f, 0.2f, 0.3f}},
         // At its own pitch on its own rate the clip comes out sample for sample, then ends.
-        RateCase{1.0f, 22050, {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 0.0f}}));
+        RateCase{22050, 1.0f, 22050,
+                 {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 0.0f}},
+        // A 44100 Hz clip on a 22050 Hz device gives every other sample.
+        RateCase{44100, 1.0f, 22050, {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 0.0f}},
+        // An octave down, the same clip comes out sample for sample.
+        RateCase{44100, 0.5f, 22050,
+                 {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 0.0f}},
+        // An 11025 Hz clip is interpolated two and four times over.
+        RateCase{11025, 1.0f, 22050, {0.0f, 0.05f, 0.1f, 0.15f, 0.2f}},
+        RateCase{11025, 1.0f, 44100, {0.0f, 0.025f, 0.05f, 0.075f, 0.1f}}));
 
 TEST_F(Mixer, VolumesMultiplyAndGlideAcrossABuffer) {
   auto c = Constant(0.8f, 100000);
@@ -143,6 +256,23 @@
   EXPECT_EQ(v.volume(), 0.0f);
 }
 
+TEST_F(Mixer, GlideEndsWithItsBuffer) {
+  // The glide takes one buffer of any length; the buffers after it hold the new level.
+  auto c = Constant(0.8f, 100000);
+  for (int n : {1, 2, 64, 512}) {
+    SCOPED_TRACE(n);
+    AudioVoice v;
+    v.SetVolume(0.25f);
+    v.SetClip(c.get());
+    v.SetLoop(true);
+    v.Play();
+    EXPECT_NEAR(Mix(8)[7], 0.2f, 1e-5f);
+    v.SetVolume(0.5f);
+    EXPECT_NEAR(Mix(n)[n - 1], 0.4f, 1e-5f);
+    for (float s : MixSplit(40, {3, 1, 10})) EXPECT_NEAR(s, 0.4f, 1e-5f);
+  }
+}
+
 TEST_F(Mixer, OutputIsClamped) {
   auto c = Constant(0.8f, 50);
   AudioVoice v;
@@ -176,6 +306,25 @@
   auto out = Mix(2);
   EXPECT_FLOAT_EQ(out[0], 0.3f + 0.05f);
   EXPECT_FLOAT_EQ(out[1], 0.4f + 0.05f);
+}
+
+TEST_F(Mixer, PauseResumesWhereverTheBufferEnded) {
+  auto c = Ramp();
+  for (int cut = 1; cut <= 12; ++cut) {
+    SCOPED_TRACE(cut);
+    AudioVoice v;
+    v.SetClip(c.get());
+    v.SetLoop(true);
+    v.Play();
+    Mix(cut);
+    const double held = v.Position();
+    Audio::SetPaused(true);
+    for (float s : Mix(16)) EXPECT_EQ(s, 0.0f);
+    EXPECT_DOUBLE_EQ(v.Position(), held);
+    Audio::SetPaused(false);
+    auto out = Mix(3);
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(out[k], ((cut + k) % 10) / 10.0f) << k;
+  }
 }
 
 TEST_F(Mixer, DestroyingAClipOrAVoiceSilencesIt) {
@@ -226,8 +375,9 @@
   std::atomic<int64_t> mixed{0};
   std::thread audio([&] {
     std::vector<float> buf(512);
-    while (!stop) {
-      Audio::Mix(buf.data(), 512, 48000);
+    const int sizes[] = {512, 64, 441, 1};
+    for (int k = 0; !stop; ++k) {
+      Audio::Mix(buf.data(), sizes[k % 4], 48000);
       for (float s : buf) ASSERT_TRUE(s >= -1.0f && s <= 1.0f);
       ++mixed;
     }
@@ -240,7 +390,7 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
   int i = 0;
   while (std::chrono::steady_clock::now() < deadline || mixed < 10) {
-    auto shot = Constant(0.2f, 200 + i % 300);
+    auto shot = Constant(0.2f, 200 + i % 300, 11025 << (i % 3));  // 11025, 22050, 44100 Hz
     AudioVoice v;
     v.SetPitch(0.5f + (i % 7) * 0.5f);
     v.PlayOneShot(shot.get(), 0.5f);
